Making the object rows of one picture holds the box counts of all its objects at every side until the text is finished. A label picture with a million small objects therefore needs hundreds of megabytes for counts that are each read once, and the rows are formatted without using the workers the caller allows. Make the memory for counts stay bounded however many objects a picture has, and let formatting use those workers too. The rows, their order and the refusal messages must stay the same, and callers that ask for the counts themselves must still get them all.

Today object_set_rows gets its sides and counts from object_set_counts, which calls count_objects for the whole set, and then passes everything to object_rows in one call. The vector has one side_count for each object and side. A side_count is two int64_t and two double fields, so 32 bytes. The counts grow with the number of objects, and they stay alive while the text is built next to them. The object_rows call also takes no workers argument, so the thread allowance the caller gives applies to the counting and not to the formatting.

The core library already has what is needed. count_object_range counts the objects from first to last - 1 and returns them with the first object's counts at index 0, and an overload of object_rows formats the same range from such counts on up to workers threads. Its contract says the text does not depend on the number of workers. So object_set_rows can loop over the objects in bands, count one band, append its rows and let its counts go before the next band starts.

I do not want to put the loop inside object_set_counts. The Python module calls that function and receives the sides and the full vector of counts, so its contract has to stay as it is. What the two functions do share is choosing the sides and checking the fit's refusal. I move that part into a file-local helper, object_set_sides, and both call it. The alternative is to repeat the check in object_set_rows, but then the "FILE: " prefix and the long_form exception would exist twice and could drift apart. The comment on the check names count_objects today, so it has to speak of counting in general once two counting calls depend on it.

The size of a band should follow the number of counts, not the number of objects, because a list of fifty sides costs ten times as much per object as a list of five. I set the limit at 2^20 counts, which is 32 MiB, and divide it by the number of sides. The result is raised to at least 1 so that the loop always advances, and the divisor is raised to at least 1 so that an empty list of sides cannot divide by zero. A band that large should also keep the threads busy for a good while, so starting them again for each band probably costs little.

Take a set of 1,000,000 objects counted at 13 sides. The present code holds 13,000,000 counts, which is 416 MB, before the first row is formatted. With the limit, a band is 1048576 / 13 = 80659 objects, so at most 1,048,567 counts, about 34 MB, are held at a time. The loop runs 13 times, and the last band has 32,092 objects. For a small picture with 5 objects at sides 1, 2 and 4, a band could hold 349525 objects, so there is a single pass over the range 0 to 5 with 15 counts, as many as today.

Some details must not move. A set without objects never enters the loop and leaves the text empty, which is probably what object_rows returns for it now, since the header line comes from a separate function. The refusal still comes before any counting, and the long form still skips it. I build the rows in a local string and move it into *text at the end, so a std::bad_alloc in a later band does not leave half of the rows with the caller. An object's own refusal still goes into its row, and the string that collects it is still ignored.

The text itself is still held whole, because *text is what the function hands back. Only the counts become bounded, and I do not claim more than that.

A test should compare the text of object_set_rows with object_rows over the counts from object_set_counts, in both the per-object and the long form, with one worker and with several. It needs a set that spans more than one band, which many sides and many one-pixel labels can give, so that the seam between two bands is covered. An empty set and a refused fit are worth one case each.

@@ -2,12 +2,15 @@
  * Turns a picture into rows for its objects in three steps: find them, count them at a list of
  * sides, and format the rows. The objects come either from the values of a label picture or from
  * connected components of the foreground that picture_row.h's reader decides. An object set reads
- * back from the array it was found in, so found_objects holds both until the rows are made. Errors
- * are returned as strings, with "" for success.
+ * back from the array it was found in, so found_objects holds both until the rows are made. The rows
+ * are counted and formatted a band of objects at a time, so that only one band's counts are held
+ * beside the text. Errors are returned as strings, with "" for success.
  */
 #include "picture_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "grid/count_words.h"
@@ -66,19 +69,36 @@
   return object_set_rows(found.set, file, settings, workers, text);
 }
 
-std::string object_set_counts(const object_set& set, const std::string& file,
-                              const objects_settings& settings,
-                              int32_t workers, std::vector<int64_t>* sides,
-                              std::vector<side_count>* counts) {
+namespace {
+
+// The most counts object_set_rows holds at a time, 32 MiB of them, unless one object has more.
+constexpr size_t band_counts = size_t{1} << 20;
+
+// Sets *sides to the sides of set: "", or "FILE: " and the fit's refusal.
+std::string object_set_sides(const object_set& set, const std::string& file,
+                             const objects_settings& settings,
+                             std::vector<int64_t>* sides) {
   *sides = sides_of(settings.picture.sides,
                     std::max({set.width, set.height, set.depth}));
-  // Checked before count_objects, so sides that cannot give the fit cost no counting. The long
-  // form skips the check and takes whatever sides there are.
+  // Checked before any object is counted, so sides that cannot give the fit cost no counting. The
+  // long form skips the check and takes whatever sides there are.
   if (!settings.rows.long_form)
     if (const std::string refusal =
             object_fit_refusal(*sides, settings.rows.fit);
         !refusal.empty())
       return file + ": " + refusal;
+  return "";
+}
+
+}  // namespace
+
+std::string object_set_counts(const object_set& set, const std::string& file,
+                              const objects_settings& settings,
+                              int32_t workers, std::vector<int64_t>* sides,
+                              std::vector<side_count>* counts) {
+  if (const std::string error = object_set_sides(set, file, settings, sides);
+      !error.empty())
+    return error;
   *counts = count_objects(set, *sides, settings.picture.grid, workers);
   return "";
 }
@@ -87,12 +107,21 @@
                             const objects_settings& settings, int32_t workers,
                             std::string* text) {
   std::vector<int64_t> sides;
-  std::vector<side_count> counts;
-  if (const std::string error =
-          object_set_counts(set, file, settings, workers, &sides, &counts);
+  if (const std::string error = object_set_sides(set, file, settings, &sides);
       !error.empty())
     return error;
+  const size_t objects = set.objects.size();
+  const size_t band = std::max<size_t>(
+      1, band_counts / std::max<size_t>(1, sides.size()));
+  std::string rows;
   std::string unused;  // an object's own refusal stays in its row
-  *text = object_rows(file, set, sides, counts, settings.rows, &unused);
+  for (size_t first = 0; first < objects; first += band) {
+    const size_t last = std::min(objects, first + band);
+    const std::vector<side_count> counts = count_object_range(
+        set, first, last, sides, settings.picture.grid, workers);
+    rows += object_rows(file, set, first, last, sides, counts, settings.rows,
+                        workers, &unused);
+  }
+  *text = std::move(rows);
   return "";
 }
